The joint tests do not check several promises of the joint table. They should show that a library joint leads back to its own wrapper and that the id of a deleted joint is not handed out again. They should also show that a world refuses to delete a joint belonging to another world, and that clearing a world's joints removes the hinges and the gear over them while its bodies still accept new joints. Scripts hold joints by id, so a table that mixes up ids or worlds would act on the wrong joint without any error. The existing deletion checks must stay.

The deletion test builds two hinges with a gear over them, deletes the first hinge and checks that the gear goes too. It then expects a second deletion of the same id to return 0 and the library to hold one joint. This covers the order of destruction well, but it says little about the table that maps ids to joints. Scripts address joints by id, so a mistake in that mapping would reach the wrong joint silently.

The first gap is id reuse. `PhysicsJoint.h` promises ids that are never reused, yet the "already gone" check runs before any new joint exists. Suppose the first hinge gets id 7 and the table recycles free numbers. `DeleteJoint(7)` still returns 1 and then 0, so the present checks pass, although the next hinge would be 7 again and a stale script id would reach it. With the new case the second hinge must be `first + 1`, which is 8 here, and `Joint(7)` must still be null once joint 8 exists. A recycling table fails both expectations.

The second gap is that the count of 1 after the deletion does not say which joint is left. If the library had lost the second hinge and kept the first, the count would still be 1. With exactly one library joint left, the head of `GetJointList()` is that joint, so looking its wrapper up and comparing it with `Joint(r2)` closes the hole. `Joint(r2)` must not be null for this to mean anything, because a null result on both sides would compare equal. I therefore assert that first.

That lookup uses the overload of `FindJoint` that takes a library joint. It deserves a direct case as well, with two joints of different kinds between the same two bodies. A hinge and a rope work well, because the rope is a plain distance joint to the library and its own kind lives in the wrapper. A lookup that matched on bodies or returned the first entry would give the same wrapper for both, whereas the case expects `hinge` for one and `rope` for the other.

The third gap concerns the world a joint belongs to. The header says `DeleteJoint` returns 1 when the joint belongs to this world and 0 otherwise, but the present 0 comes only from an id that no longer exists. I construct a second `CPhysicsWorld` with the same scale and update speed as the room's and ask it to delete the room's hinge. It must return 0, the wrapper must still name the room's world, and the room's library world must still hold one joint. The room then deletes the hinge itself and gets 1, which shows that the refused call did no damage.

That case needs some care with lifetimes. The second world is a local and is destroyed at the end of the test body, before the fixture tears the room down. It has no bodies or joints of its own, and by then the hinge is already gone, so its destructor has no body or joint to release.

The fourth gap is clearing a whole world with `DestroyJoints`. The interesting input is again a gear over two hinges, because a library gear keeps pointers to both of its joints, and removing one hinge also removes the gear while the table is being cleared. The case starts from three library joints and expects zero, with none of the three ids leading to a wrapper. Stepping the world afterwards lets the solver run over whatever might be left behind. Creating another hinge then shows that the bodies survived, and its id must be greater than the gear's, since clearing joints should not reset the numbering.

Two tests now need the same chain of hinges, so I move its construction into the fixture as `MakeGearedChain`, which returns the third body and the three ids. Copying the setup would work, but the anchors, limits and gear ratio would then have to be kept in step in two places. The existing test unpacks the result with a structured binding under the names it uses today, so its following checks read exactly as before. The helper keeps the same box size, the same position of 300, the same anchors at 150 and 250, and the ratio of 2.

I compare ids relative to each other rather than with absolute numbers. The last id is static in the factory and keeps counting across tests in one process, so expecting id 1 would depend on the order in which the tests run. `first + 1` holds in any order, because nothing else creates a joint between the two calls.

The comment at the top lists what the tests cover, so it has to mention the joint table too. Everything else stays within the interface the headers already declare, and the new cases need no further include. The cases pin down documented results only, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Joints in a running room's world: the revolute limits in degrees, values that a kind lacks,
 // the rope's length in pixels and metres, gears that are refused, parameters the library would
-// end the process on, and deletion of joints with gears over them.
+// end the process on, deletion of joints with gears over them, and the joint table: lookup by
+// library joint, ids that are never reused, and worlds that delete only their own joints.
 #include "PhysicsRoom.h"
 
 #include "core/Errors.h"
@@ -40,6 +41,18 @@
         // The anchor lies midway between the boxes, the limits are switched on and the motor is
         // off.
         return World()->CreateRevoluteJoint(a, b, {150, 100, lower, upper, true, 0, 0, false, false});
+    }
+    struct GearedChain {
+        CPhysicsObject* c;
+        int r1, r2, gear;
+    };
+    // The hinges form a chain a-b-c, and the gear couples its two outer bodies.
+    GearedChain MakeGearedChain()
+    {
+        CPhysicsObject* c = m_room.AddInstance(300, 100, BoxObject(5, 5, 1))->i_physicsobject;
+        const int r1 = Revolute(-45, 45);
+        const int r2 = World()->CreateRevoluteJoint(b, c, {250, 100, 0, 0, false, 0, 0, false, false});
+        return {c, r1, r2, World()->CreateGearJoint(a, c, Joint(r1), Joint(r2), 2)};
     }
     void Sleep()
     {
@@ -209,12 +222,7 @@
 
 TEST_F(Joints, DeletingAJointUnderAGearDeletesTheGearFirst)
 {
-    const int box = BoxObject(5, 5, 1);
-    CPhysicsObject* c = m_room.AddInstance(300, 100, box)->i_physicsobject;
-    const int r1 = Revolute(-45, 45);
-    // The hinges form a chain a-b-c, and the gear couples its two outer bodies.
-    const int r2 = World()->CreateRevoluteJoint(b, c, {250, 100, 0, 0, false, 0, 0, false, false});
-    const int gear = World()->CreateGearJoint(a, c, Joint(r1), Joint(r2), 2);
+    const auto [c, r1, r2, gear] = MakeGearedChain();
     ASSERT_GT(gear, 0);
     EXPECT_EQ(Joint(gear)->m_kind, JOINT_GEAR);
     // A library gear keeps pointers to both of its joints, so it has to be destroyed before either
@@ -223,6 +231,9 @@
     EXPECT_EQ(Joint(gear), nullptr);
     EXPECT_EQ(World()->DeleteJoint(r1), 0) << "already gone";
     EXPECT_EQ(World()->LibraryWorld()->GetJointCount(), 1);
+    // The one library joint left has to be the other hinge.
+    ASSERT_NE(Joint(r2), nullptr);
+    EXPECT_EQ(CPhysicsJointFactory::FindJoint(World()->LibraryWorld()->GetJointList()), Joint(r2));
     // Stepping the world would make the solver touch a gear left behind with a deleted joint.
     Steps(5);
 
@@ -232,4 +243,48 @@
     EXPECT_EQ(World()->LibraryWorld()->GetJointCount(), 0);
 }
 
+TEST_F(Joints, ALibraryJointLeadsBackToItsOwnWrapper)
+{
+    // Both joints tie the same two bodies, so the bodies cannot tell them apart.
+    CPhysicsJoint* hinge = Joint(Revolute(-45, 45));
+    CPhysicsJoint* rope = Joint(World()->CreateRopeJoint(a, b, {100, 100, 200, 100}, 100, false));
+    ASSERT_NE(hinge, nullptr);
+    ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(CPhysicsJointFactory::FindJoint(hinge->m_pJoint), hinge);
+    EXPECT_EQ(CPhysicsJointFactory::FindJoint(rope->m_pJoint), rope);
+}
+
+TEST_F(Joints, TheIdOfADeletedJointIsNotGivenOutAgain)
+{
+    const int first = Revolute(-45, 45);
+    ASSERT_EQ(World()->DeleteJoint(first), 1);
+    // Ids count on across tests, so only their distance is known here.
+    EXPECT_EQ(Revolute(-45, 45), first + 1);
+    EXPECT_EQ(Joint(first), nullptr) << "a stale id must not reach the new joint";
+}
+
+TEST_F(Joints, AnotherWorldDoesNotDeleteTheJoint)
+{
+    const int id = Revolute(-45, 45);
+    CPhysicsWorld other(0.1f, 60);
+    EXPECT_EQ(other.DeleteJoint(id), 0);
+    ASSERT_NE(Joint(id), nullptr);
+    EXPECT_EQ(Joint(id)->m_pWorld, World());
+    EXPECT_EQ(World()->LibraryWorld()->GetJointCount(), 1);
+    EXPECT_EQ(World()->DeleteJoint(id), 1);
+}
+
+TEST_F(Joints, DestroyJointsClearsAGearedChainAndKeepsTheBodies)
+{
+    const GearedChain chain = MakeGearedChain();
+    ASSERT_EQ(World()->LibraryWorld()->GetJointCount(), 3);
+    World()->DestroyJoints();
+    for (int id : {chain.r1, chain.r2, chain.gear})
+        EXPECT_EQ(Joint(id), nullptr) << id;
+    EXPECT_EQ(World()->LibraryWorld()->GetJointCount(), 0);
+    Steps(5);
+    // The bodies take a new joint, and its id goes on from the old ones.
+    EXPECT_GT(Revolute(-45, 45), chain.gear);
+}
+
 } // namespace
